The JPEG check tests never put a second picture inside the data. Camera files often carry a small preview in their metadata, yet no payload in the hand-made segments contains a frame header of its own, so a search that reported the preview's size could go unnoticed. Please cover pictures with embedded previews, hand-made and written by Qt, including a preview segment longer than 255 bytes. Also check such files cut off at each possible length: a preview's size must never be reported. Building a test segment too long for its length field should stop the run.

The tests build JPEG data from small segments and compare two answers per row: the size found by `jpegPixelSize` and the verdict of `isRealJpeg`. The header promises the width and height declared by the first frame header, found by walking the markers. What needs pinning down is the word walking, because a walk steps over a segment by its length and does not look at what the payload contains.

The existing payloads barely test that. `app0` holds a JFIF identifier and a few small numbers, `dht` holds twenty bytes of 0x01, and the C8 row holds seven bytes of 0x09. None of them contains 0xFF, so none can be mistaken for a marker. A faulty search that ignored lengths and looked for FF followed by a frame marker would get past these payloads just as well as a correct one.

Real files are less kind. Cameras commonly store a complete small JPEG in an Exif segment ahead of the picture's own frame header. A search that wandered into that payload would report the preview's size, and the verdict would then be based on the wrong picture. That matters most when the two sizes fall on different sides of the 3 by 3 minimum.

So I want a hand-made preview, `thumb`, that is just `soi`, a 160x120 frame and `sos`, and a helper `exif` that wraps it in an E1 segment. I leave out the TIFF directory that a real Exif block would have, because the walk should treat the payload as opaque. A full Exif writer would add code to the test without making the check any sharper.

Take `soi + exif(thumb) + frame(0xC0, 640, 480) + sos` as an example. The preview is 25 bytes and the Exif identifier 6, so the segment length is 33, stored as 00 21. The segment starts at offset 2 and ends where the picture's frame starts, at offset 37. A correct walk gives 640x480 and a pass. A scan for FF C0 meets the preview's frame at offset 14 and gives 160x120, which the new row rejects. With the `app0` and `dht` payloads, the same faulty scan still gives the expected 16x9.

The length field deserves its own case. `seg` writes the high byte first, but the payloads of `app0`, `dht` and `sos` are so short that this byte is zero. I therefore give `exif` an optional `gap` of zero bytes ahead of the preview. With a gap of 300 the length becomes 333, stored as 01 4D. A reader that used only the low byte would land among the zeros, with the preview still ahead of it, so the mistake can show up as a wrong size. Putting the padding behind the preview would hide that fault, because the reader would already have jumped past the preview.

The verdict needs rows in both directions. A 2x2 picture with a 160x120 preview must still be refused, and an 8x8 picture with a 2x2 preview must still pass. A file that has only the preview and no frame of its own must give no size at all. I also put one preview in a JFIF extension segment, since E0 is the other usual place for it, and one behind the scan, where the first frame header must already have settled the answer.

The hand-made rows are precise but artificial, so I add three with output from Qt's writer. A small helper, `insertAfterSoi`, puts an Exif segment directly behind the opening marker of a written JPEG. The 64x48 photo with a real 16x12 preview must keep its size and pass, the 2x2 picture must stay refused, and a preview appended to the photo must change nothing.

Cut-off data is the other half. The table has `photo.left(30)`, which is one cut of a file without a preview. With a preview there is a dangerous stretch in which the preview's frame is complete but the picture's own has not arrived. In the example above, the first 27 bytes contain the whole 160x120 frame header, while the declared segment runs on to offset 37. The right answer there is no size and no pass.

Choosing a few cut positions by hand would depend on my guess about where a bounds mistake sits. I prefer a second data-driven test, `cutOff`, that tries each length from 0 to the full size. Its rows split the data into `head`, the part before the picture's own bytes continue, and `rest`. For any cut no longer than `head`, no size may be found.

Beyond `head` I am deliberately less strict. Whether the size is given as soon as the width has arrived or once the whole frame segment is there is not something the header settles. The test therefore accepts either nothing or the right size at those cuts. At full length the verdict must be true, which also rules out a function that always returns nothing.

The verdict can be checked exactly at each cut. The data starts with the opening marker and its sizes are well above 3 by 3, so `isRealJpeg` must be true precisely when a size is found and the cut is at least 32 bytes long. That follows from the contract in the header and ties the two functions together in the sweep.

I pass the cuts as `QByteArrayView` slices of one buffer instead of copies. The bytes behind the cut are then still in memory, so a read past the end of the view would meet real JPEG data and could produce a size that the test rejects. Because a failure inside a loop needs its position, the checks there use `QVERIFY2` with a message that states the cut length.

One weakness in `seg` becomes relevant now that payloads can come from a writer. The length is stored in two bytes, so a payload above 65533 bytes would silently wrap and yield a malformed segment. I stop the run with `qFatal` in that case, the same way `realJpeg` treats a failed write. The segments used here are far smaller, so the guard only protects later rows.

@@ -4,6 +4,10 @@
  * small marker segments, so a single detail can be wrong at a time; the others come from Qt's JPEG
  * writer. Both answers are checked for each row because they can differ: a size may be found in
  * data that is still refused.
+ *
+ * A second, shorter table is about data that stops early. Each of its byte strings is cut to every
+ * possible length, mostly with a preview picture in front of the real one, whose size must never be
+ * taken for the answer.
  */
 #include "api/JpegCheck.h"
 
@@ -20,6 +24,9 @@
     // The length field counts its own two bytes but not the marker, and is stored high byte first.
     // The 9 byte payload from frame() gives 11, written as 00 0B.
     const int len = int(payload.size()) + 2;
+    // Two bytes hold no more than this; a longer payload would wrap into a wrong length.
+    if (len > 0xFFFF)
+        qFatal("segment payload too long: %d bytes", int(payload.size()));
     QByteArray out;
     out += char(0xFF);
     out += char(marker);
@@ -49,6 +56,16 @@
 const QByteArray app0 = seg(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const QByteArray dht = seg(0xC4, QByteArray(20, '\x01'));
 const QByteArray sos = seg(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+// A small picture to hide inside other data, with a frame header of its own.
+const QByteArray thumb = soi + frame(0xC0, 160, 120) + sos;
+
+// An Exif segment with a whole JPEG in it, as cameras store their previews. The directory that would
+// point at the preview is left out, since a marker walk has no reason to look inside. The gap puts
+// zero bytes in front of the preview to make the segment longer.
+QByteArray exif(const QByteArray &thumbnail, int gap = 0)
+{
+    return seg(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(gap, '\0') + thumbnail);
+}
 
 // Only ever lengthens: data already at or above the size comes back unchanged.
 QByteArray padTo(QByteArray b, int size)
@@ -76,6 +93,13 @@
         qFatal("jpeg writer: %s", qPrintable(writer.errorString()));
     return out;
 }
+
+// Puts a segment where cameras put Exif data: directly behind the opening marker.
+QByteArray insertAfterSoi(QByteArray jpeg, const QByteArray &segment)
+{
+    jpeg.insert(soi.size(), segment);
+    return jpeg;
+}
 } // namespace
 
 class TestJpegCheck : public QObject
@@ -84,6 +108,8 @@
 private slots:
     void table_data();
     void table();
+    void cutOff_data();
+    void cutOff();
 };
 
 void TestJpegCheck::table_data()
@@ -119,6 +145,26 @@
     // The payload would read as a frame of 2313x2313 (0x0909) if C8 were taken for one.
     QTest::newRow("C8 is skipped, not a frame")
         << soi + seg(0xC8, QByteArray(7, '\x09')) + frame(0xC1, 5, 4) + sos << QSize(5, 4) << true;
+    // The next rows hide a second frame header in the data. A search for FF C0 that ignored the
+    // segment lengths would answer with the 160x120 of the preview.
+    QTest::newRow("Exif thumbnail skipped")
+        << soi + exif(thumb) + frame(0xC0, 640, 480) + sos << QSize(640, 480) << true;
+    QTest::newRow("two Exif thumbnails skipped")
+        << soi + exif(thumb) + exif(thumb) + frame(0xC0, 640, 480) + sos << QSize(640, 480) << true;
+    QTest::newRow("JFIF extension thumbnail skipped")
+        << soi + app0 + seg(0xE0, QByteArray("JFXX\0\x10", 6) + thumb) + frame(0xC0, 640, 480) + sos
+        << QSize(640, 480) << true;
+    // The length is 0x014D here. Its low byte alone would lead into the zeros before the preview.
+    QTest::newRow("thumbnail segment over 255 bytes")
+        << soi + exif(thumb, 300) + frame(0xC0, 640, 480) + sos << QSize(640, 480) << true;
+    // The verdict goes by the picture itself, whichever of the two is large enough.
+    QTest::newRow("2x2 with larger thumbnail")
+        << soi + exif(thumb) + frame(0xC0, 2, 2) + sos << QSize(2, 2) << false;
+    QTest::newRow("8x8 with 2x2 thumbnail")
+        << soi + exif(soi + frame(0xC0, 2, 2) + sos) + frame(0xC0, 8, 8) + sos << QSize(8, 8) << true;
+    QTest::newRow("thumbnail but no frame") << padTo(soi + exif(thumb), 64) << none << false;
+    QTest::newRow("preview behind the scan")
+        << soi + frame(0xC0, 16, 9) + sos + thumb << QSize(16, 9) << true;
     QTest::newRow("CD only") << padTo(soi + frame(0xCD, 8, 8), 40) << none << false;
     QTest::newRow("CE only") << padTo(soi + frame(0xCE, 8, 8), 40) << none << false;
     QTest::newRow("CF only") << padTo(soi + frame(0xCF, 8, 8), 40) << none << false;
@@ -150,6 +196,11 @@
     QTest::newRow("real 3x3") << realJpeg(3, 3) << QSize(3, 3) << true;
     QTest::newRow("real truncated to 30 bytes") << photo.left(30) << none << false;
     QTest::newRow("real without its first byte") << photo.mid(1) << QSize(64, 48) << false;
+    const QByteArray preview = realJpeg(16, 12);
+    QTest::newRow("real with thumbnail") << insertAfterSoi(photo, exif(preview)) << QSize(64, 48) << true;
+    QTest::newRow("real 2x2 with thumbnail")
+        << insertAfterSoi(realJpeg(2, 2), exif(preview)) << QSize(2, 2) << false;
+    QTest::newRow("real with preview appended") << photo + preview << QSize(64, 48) << true;
     QTest::newRow("html error page") << QByteArray("<html><body>502 Bad Gateway</body></html>") << none
                                      << false;
 }
@@ -168,5 +219,44 @@
     QCOMPARE(JpegCheck::isRealJpeg(bytes), real);
 }
 
+void TestJpegCheck::cutOff_data()
+{
+    // The picture's own frame header lies somewhere in the rest, never in the head.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray rest = frame(0xC0, 640, 480) + sos;
+    const QSize size(640, 480);
+    QTest::newRow("no thumbnail") << soi + app0 + dht << rest << size;
+    QTest::newRow("Exif thumbnail") << soi + exif(thumb) << rest << size;
+    QTest::newRow("two Exif thumbnails") << soi + exif(thumb) + exif(thumb) << rest << size;
+    QTest::newRow("thumbnail segment over 255 bytes") << soi + exif(thumb, 300) << rest << size;
+    QTest::newRow("real with thumbnail")
+        << soi + exif(realJpeg(16, 12)) << realJpeg(64, 48).mid(soi.size()) << QSize(64, 48);
+}
+
+void TestJpegCheck::cutOff()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QSize, size);
+    const QByteArray bytes = head + rest;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray at = "cut to " + QByteArray::number(n) + " bytes";
+        // A view and not a copy: the bytes behind the cut stay in memory, so reading too far would
+        // find real data there.
+        const QByteArrayView cut = QByteArrayView(bytes).first(n);
+        const auto found = JpegCheck::jpegPixelSize(cut);
+        if (n <= head.size())
+            QVERIFY2(!found.has_value(), at.constData());
+        // Past the head the size may still be incomplete, but it must not be a different one.
+        QVERIFY2(!found.has_value() || *found == size, at.constData());
+        // All sizes here are large enough, so only the 32 byte minimum can refuse a found size.
+        QVERIFY2(JpegCheck::isRealJpeg(cut) == (found.has_value() && n >= 32), at.constData());
+    }
+    QVERIFY(JpegCheck::isRealJpeg(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestJpegCheck)
 #include "tst_jpegcheck.moc"
